When libpng refuses a test picture, `pngBytes` throws a `std::runtime_error` with one fixed sentence. It gives neither the reason nor the picture concerned, and libpng's own explanation goes separately to standard error. In a test that tries many colour types and bit depths, that makes a failure hard to place. The exception text should also give the size, colour type, bit depth and interlacing that were asked for, followed by whatever libpng said. The error line on standard error may go, but warnings should still be printed there. Successful encodings must return the same bytes.

`pngBytes` reports failure through a single throw, reached when `handles.info_` is null or when `encodeGuarded` returns false. The text is always "libpng could not encode the test picture". `WriteHandles` passes three `nullptr` arguments after the version string to `png_create_write_struct`, so libpng has no error pointer and no callbacks from us. It falls back on its default handlers, which print to standard error. The reason therefore exists, but it never reaches the code that throws.

The size and format are missing as well, although `pngBytes` holds them in the `Encoding` when it throws. The tests call `pngBytes` with colour type, depth and interlacing as variables, so a bare sentence does not say which combination failed. Both halves belong in the exception, because that is what a test framework shows beside the failing case.

The natural hook is the one `WriteHandles` leaves empty. I give its constructor a `std::string&` and pass its address as the error pointer, together with an error and a warning callback. This matches how `appendToString` already finds its string through libpng's io pointer. Installing the callbacks at creation, instead of calling `png_set_error_fn` later, also catches what libpng says while it creates the structure, such as a warning about a version mismatch. The string has to outlive the handles, so `pngBytes` declares `messages` before `handles`.

Recording only the error would not be enough. For a bad header field, `png_set_IHDR` first warns about the specific field and then raises a general error, so the useful part is in the warning. I collect both kinds in order, separated by "; ". A warning does not stop the encoding, and if the encoding succeeds there is no exception to carry it. The warning callback therefore also writes it to `std::cerr` with the "libpng warning: " prefix that libpng's own handler uses. The error line is no longer printed, since its text travels in the exception.

The error callback must not return to libpng. Throwing from it would send a C++ exception through C frames, which is not safe in general, so it leaves through `png_longjmp` and keeps the existing route by which `encodeGuarded` yields false. A jump must not skip destructors. For that reason `noteMessage` does the string work and returns before `noteError` jumps, and `noteError` itself holds no object with a destructor. `noteMessage` and `noteWarning` are `noexcept`, as `appendToString` is, but `noteError` is not, because it never returns normally.

Take a width of 0, a height of 1 and the default layout. Today the exception holds only the fixed sentence, while standard error gets a warning about the zero width and then an error about invalid IHDR data. With the new text, and with the wording current libpng uses, `what()` reads "libpng could not encode the test picture (0 x 1, colour type 0, bit depth 8): Image width is zero in IHDR; Invalid IHDR data". A 3 x 1 picture in the default layout still takes the successful path and returns `out`, since the callbacks do not touch the encoded bytes.

Two smaller cases need care. If a structure cannot be created for lack of memory, libpng may say nothing, so `failureText` adds the colon only when `messages` is not empty. A negative width or height has already been cast to `png_uint_32` in the `Encoding`, so the text shows a large unsigned number. I keep that, because it is the value libpng was given. Interlacing is mentioned only when it was requested.

The exception type stays `std::runtime_error` and the old sentence stays at the start of the text, so a check on the type or on that prefix still holds. A check for the exact full text would break; there probably is none, but that is worth confirming. A test should ask for a zero width and an invalid bit depth, and look for the size, the depth and a non-empty reason after the colon. It should not pin libpng's exact wording, which can differ between versions.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -31,14 +32,41 @@
 // Output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) noexcept {}
 
+// Adds a libpng message to the std::string that WriteHandles passed as the error pointer, after
+// "; " when it holds one already. libpng warns of each bad IHDR field before it raises a general
+// error, so warnings and errors are kept together in their order.
+void noteMessage(png_structp png, png_const_charp message) noexcept
+{
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
+// libpng warning callback: the encoding goes on and may succeed, so the warning is also printed,
+// as libpng's own handler does.
+void noteWarning(png_structp png, png_const_charp message) noexcept
+{
+    std::cerr << "libpng warning: " << message << '\n';
+    noteMessage(png, message);
+}
+
+// libpng error callback: it must not return, so it jumps to the setjmp in encodeGuarded.
+void noteError(png_structp png, png_const_charp message)
+{
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // The write structures, destroyed together however the writing ends.
 class WriteHandles
 {
   public:
     // info_ is created only when png_ was, so a null info_ signals that either creation failed;
     // pngBytes checks just that one.
-    WriteHandles()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+    // messages collects what libpng says and must outlive the handles.
+    explicit WriteHandles(std::string& messages)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, noteError, noteWarning)),
           info_(png_ == nullptr ? nullptr : png_create_info_struct(png_))
     {
     }
@@ -81,6 +109,19 @@
     png_write_end(png, nullptr);
 }
 
+// The text of pngBytes's exception: the size and format asked for, then libpng's messages if any.
+std::string failureText(const Encoding& e, const std::string& messages)
+{
+    std::string text = "libpng could not encode the test picture (" + std::to_string(e.width) +
+                       " x " + std::to_string(e.height) + ", colour type " +
+                       std::to_string(e.layout->colourType) + ", bit depth " +
+                       std::to_string(e.layout->bitDepth);
+    text += e.layout->interlaced ? ", interlaced)" : ")";
+    if (!messages.empty())
+        text += ": " + messages;
+    return text;
+}
+
 // A libpng error long-jumps back to this setjmp, which then returns nonzero and makes the result
 // false.
 bool encodeGuarded(png_structp png, png_infop info, const Encoding& e)
@@ -124,11 +165,12 @@
         e.rows.push_back(reinterpret_cast<png_bytep>(row.data()));
     std::string out;
     e.out = &out;
-    WriteHandles handles;
+    std::string messages;
+    WriteHandles handles(messages);
     // Throws when either structure could not be made or libpng reported an error; out is returned
     // only after a complete encoding.
     if (handles.info_ == nullptr || !encodeGuarded(handles.png_, handles.info_, e))
-        throw std::runtime_error("libpng could not encode the test picture");
+        throw std::runtime_error(failureText(e, messages));
     return out;
 }
 
